Some catalogue results look like answers from the system when they are not. If GetDeviceCaps gets no device context, its index rows are built from 0 and its capability groups are treated as empty, so a failure reads like a device without capabilities. If a group value has bits that the flag list does not name, those bits disappear. ExtractIcon shows 0 icons even when the function was not called. Each of these results should state what happened, in the current language, and unnamed bits should be shown. Results that are really read as 0 should stay as they are.

RunGetDeviceCaps asks for a device context and then fills the rows. When `dc` is null, the index loop uses 0 in place of the value and formats it like any other number. The group loop does the same with its own 0 and then takes the `value == 0` branch, which prints the group's `none` text if there is one. That text is meant for a device that really reports no capability, so a failed GetDC produces a false statement about the device.

RunExtractIcon has the same problem. The call is made only when `extract` is set and `exe` is not empty, and otherwise `count` is nullptr, which AddInt prints as 0. An executable without icons also gives 0, so the user cannot tell the two apart. When the path cannot be read, AddExePath already says so in its own row, but the result row still shows a number that nobody returned.

The third case is in the flag loop. It prints a row for each flag in the list that shares a bit with the value, and ignores whatever is left over. If no flag matches, `any` stays false and the group gets a blank row, although the value is not 0. A blank row is also what a group without a `none` text shows for a real 0, so a non-zero answer can look exactly like an empty one.

Two examples make this concrete. Take a group whose list names only the bits 0x1 and 0x2, and a device value of 0x10001. The present loop prints the row for 0x1 and drops 0x10000. The new code prints the same row and then one that starts with `0x00010000 65536`, followed by words saying that these flags have no name. With a value of 0x10000 alone, the present code gives a blank row and the new code gives just that hexadecimal row. For an index row without a device context, the present code formats 0, which reads `0` for an ordinary index, while the new code prints the note that the device context cannot be obtained.

I considered leaving the unread rows blank, which would need no new texts. Blank already has a meaning in the group rows, however, and it would not explain the failure. AddExePath sets the better precedent: it puts a short bilingual UiText in the row whose value is missing. I follow it and hold the texts as constants, reading them with `Text()` when a row is added, so they follow the current language. Returning early when there is no device context is also possible, but the group labels are made inside that same loop, so I keep the loop running and give each group one row.

For the groups I move the value-to-rows logic into a helper, AddCapGroupResults, which is called only with a value that was really read. That separates the two meanings of 0: inside the helper it is the device's answer, and the caller handles the missing context. The helper starts with all bits counted as unnamed and clears those of each flag it prints. A flag covering several bits still matches when any of them is set, as today, and its whole mask counts as named. The `any` variable is no longer needed, because a non-zero value that matches no flag leaves all its bits unnamed and therefore still gets a row.

The number of rows matters, because the next group's label is placed after `names` is resized to `api.ResultCount()`. The helper adds at least one result for every value, and the branch without a device context adds exactly one, so each group label still sits beside its group's first row. The extra row for unnamed bits gets an empty label, just like the second and later flag rows. When the layout differs from the previous run, the existing comparison of `names` with `api.ParamNames()` notices it. The comment above the label collection speaks of how many flags a group has, so I change it to speak of rows.

In RunExtractIcon I test for the missing function and the empty path before the call, and print one note saying that ExtractIconW was not called. One text is enough for both causes, since the path row already covers an unreadable executable. A call that is made and returns 0 still goes through AddInt and shows `0`, which is then a true answer.

A test should pin down the group rows first: a zero value with and without a `none` text, a value made up only of named flags, a mixed value and one with only unnamed bits. The zero and fully named cases should give the same rows as before. The missing device context is harder to provoke for a valid window, so it probably needs a review by eye. For ExtractIcon, a window whose process cannot be opened should show the unreadable path followed by the note instead of `0`. Whether any existing test expects that `0` still has to be checked.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Shown in place of a value that was not read: a 0 there would pass for the
+// system's answer.
+const UiText kNoDeviceContext{"デバイスコンテキストを取得できません", "The device context cannot be obtained"};
+const UiText kIconsNotAsked{"ExtractIconW は呼び出されていません", "ExtractIconW was not called"};
+// Follows the bits of a capability value that no flag of its group names.
+const UiText kUnnamedFlags{"名前のないフラグ", "Flags without a name"};
+
+// The results of one capability group for the value the device reported: a
+// row per flag, then one row with the bits the group's list does not name.
+// Adds at least one row, the one beside the group's label.
+void AddCapGroupResults(ApiValue& api, const ApiCapGroup& group, uint32_t value) {
+  if (value == 0) {
+    if (!group.none.empty()) api.AddText(group.none.Text());
+    else api.AddBlankResults();  // the group's own row stays, without a value
+    return;
+  }
+  uint32_t unnamed = value;
+  for (size_t f = 0; f < group.flagCount; ++f) {
+    const ApiFlag& flag = group.flags[f];
+    if (!(value & flag.value)) continue;
+    api.AddText(CapFlagRow(group, flag));
+    unnamed &= ~flag.value;
+  }
+  if (unnamed != 0) api.AddText(HexForm(unnamed) + " " + kUnnamedFlags.Text());
+}
+
 void RunGetDeviceCaps(ApiValue& api, const ApiEntryInfo& e) {
   if (!api.Begin(e)) return;
   HWND w = api.TargetWindow();
@@ -15,11 +41,15 @@
   size_t n = 0;
   const ApiIndex* indices = DeviceCapIndices(n);
   for (size_t i = 0; i < n; ++i) {
-    const int value = dc ? GetDeviceCaps(dc, indices[i].value) : 0;
+    if (!dc) {
+      api.AddText(kNoDeviceContext.Text());
+      continue;
+    }
+    const int value = GetDeviceCaps(dc, indices[i].value);
     api.AddText(indices[i].value == TECHNOLOGY ? TechnologyName(value) : IntForm(value));
   }
   // The group rows sit where their flags begin, so the labels depend on how
-  // many flags each group has: collect them as the results are added.
+  // many rows each group has: collect them as the results are added.
   std::vector<std::wstring> names(api.ParamNames().begin(), api.ParamNames().begin() + std::min(api.ParamCount(), n + 1));
   std::vector<std::wstring> descriptions;
   for (size_t i = 0; i < names.size(); ++i) descriptions.push_back(api.ParamDescription(i));
@@ -31,19 +61,8 @@
     descriptions.resize(api.ResultCount());
     names.push_back(L"nIndex: " + W(group.name));
     descriptions.push_back(W(group.note.Text()));
-    const uint32_t value = dc ? static_cast<uint32_t>(GetDeviceCaps(dc, group.index)) : 0;
-    if (value == 0) {
-      if (!group.none.empty()) api.AddText(group.none.Text());
-      else api.AddBlankResults();  // the group's own row stays, without a value
-      continue;
-    }
-    bool any = false;
-    for (size_t f = 0; f < group.flagCount; ++f) {
-      if (!(value & group.flags[f].value)) continue;
-      api.AddText(CapFlagRow(group, group.flags[f]));
-      any = true;
-    }
-    if (!any) api.AddBlankResults();
+    if (dc) AddCapGroupResults(api, group, static_cast<uint32_t>(GetDeviceCaps(dc, group.index)));
+    else api.AddText(kNoDeviceContext.Text());
   }
   if (dc) ReleaseDC(w, dc);
   if (names != api.ParamNames()) {
@@ -69,7 +88,11 @@
   AddExePath(api, exe);
   using ExtractIcon_t = HICON(WINAPI*)(HINSTANCE, LPCWSTR, UINT);
   const auto extract = reinterpret_cast<ExtractIcon_t>(reinterpret_cast<void*>(api.EntryFunction()));
-  const HICON count = extract && !exe.empty() ? extract(GetModuleHandleW(nullptr), exe.c_str(), UINT_MAX) : nullptr;
+  if (!extract || exe.empty()) {
+    api.AddText(kIconsNotAsked.Text());
+    return;
+  }
+  const HICON count = extract(GetModuleHandleW(nullptr), exe.c_str(), UINT_MAX);
   AddInt(api, static_cast<long long>(reinterpret_cast<intptr_t>(count)));
 }
 
